When the caller says that the source is dropped after writing, WriteImageFile still holds source memory that it no longer needs. A result turned upside down releases none of its source while the file is written. A trimmed result keeps the decoded rows below the trim frame, and a transparent PNG keeps the whole source although it is written from the finished result. Release the source once nothing remains to be rendered from it, so that large jobs hold less memory while the encoder finishes. Files must stay the same, and callers that keep their source must see no difference.

SourceAfterWriting::Dropped is the caller's promise that nobody else reads the source during the call or after it. Today the promise only pays off on the streamed path. There SourceReleasingRows asks SourceRowsUnusedFrom for a bound one band behind the encoder, and discards the source rows above that bound in steps of at least kReleaseStep, which is 64 rows. The last call of ReadRows is treated like any other, so the bound stays one band back even when no band is left to render.

That leaves memory behind in three cases. SourceRowsUnusedFrom reports no unused rows at all where the map runs upwards, so an upside-down result releases nothing. Below the trim frame there are source rows that no output row samples, and the bound never gets past them. The transparent PNG path writes the finished result and does not look at `after`, so the source stays in memory for the whole encoding. The streamed cases matter most if an encoder collects all the rows before it does its main work, which is probably so for HEIF.

The last row is the natural point to act. RowSource promises increasing, non-overlapping bands, so once a call ends at Height(), every row has been handed over and therefore rendered. No worker can still be sampling the source. Releasing after WriteRowsFile returns would be simpler, but too late, because the encoder's final work and the flush to disk happen inside that call. A smaller kReleaseStep would not help either, since the bound itself is what holds the rows back. On the last call I therefore replace both the bound and the step: any progress beyond m_released is enough.

How far to release needs care when the source is filled while its rows are still arriving. The renderer waits only for the rows it samples, so after the last output row the decoder may still be writing source rows below the trim frame. Waiting for them would stall the encoder for pixels that nobody uses, and discarding them would race with the decoder. For such a source I stop at SourceRowsNeeded(0, Height()), because those rows have certainly arrived. Where the map runs upwards, that is all of them. A source that was decoded whole can go up to its full Height().

On the transparent path the result is already complete, so the source can go before encoding starts. The metadata is copied at the top of WriteImageFile and does not depend on the pixels. Two guards are needed. A holder may share its buffer with another one, so if the source and the result have the same RawPixels, discarding would blank the picture about to be written, and I leave it alone. I also require WaitUntilComplete to return true, so that no decoder is still filling the buffer. A result rendered from the source should already have waited for it, so this call should normally return at once. An empty result still returns false before any of this happens.

Take a source of 4000 by 3000 pixels, decoded whole, with a stride of 16000 bytes, which is 48 million bytes. Mirrored top to bottom without a turn, it gets a bound of 0 on every call today, and all 48 million bytes stay until the caller lets go. With the new bound, the call that delivers the last row gets 3000 and discards the lot. If the source is upright and the trim frame ends near row 1000, about 2000 rows, or 32 million bytes, remain today, and they go at the same moment.

DiscardRowsAbove works in whole pages, so a partial page at either end of the buffer may stay, which is negligible. The discarded rows read as zeros, but Dropped already warns the caller of that. With Kept, neither new release is reached, because the wrapper is not created and the transparent path checks `after` first.

A test should write the same document with Kept and with Dropped and compare the files byte for byte: once mirrored top to bottom, once trimmed well above the bottom, and once as a transparent PNG. After the Dropped runs, a row in the middle of a large source should read as zeros, while after the Kept runs it should be unchanged. A transparent case whose result shares the source's pixels should still give the right picture. A source that is still arriving, with a trim frame above its last rows, should finish without waiting for those rows.

@@ -14,7 +14,9 @@
 // Passes the rows on and, as the encoder takes them, gives back the source
 // rows that no row still to come samples. A band that is rendering now or
 // still to be rendered starts less than one band above the first row not yet
-// taken, so the bound is worked out from one band back.
+// taken, so the bound is worked out from one band back. Once the last row is
+// taken nothing is left to render, and the rest of the source goes as well,
+// also where the map runs upwards and no row could be given back before.
 class SourceReleasingRows : public RowSource {
 public:
     SourceReleasingRows(RowSource& rows, const OutputRenderer& renderer,
@@ -25,8 +27,11 @@
     RowLayout Layout() const override { return m_rows.Layout(); }
     bool ReadRows(int first, int count, uchar* target, qsizetype stride) override {
         if (!m_rows.ReadRows(first, count, target, stride)) return false;
-        const int unused = m_renderer.SourceRowsUnusedFrom(first + count - m_bandRows);
-        if (unused >= m_released + kReleaseStep) {
+        const bool allTaken = first + count >= Height();
+        const int unused = allTaken
+                               ? RowsUnusedOnceRendered()
+                               : m_renderer.SourceRowsUnusedFrom(first + count - m_bandRows);
+        if (unused >= m_released + (allTaken ? 1 : kReleaseStep)) {
             m_source.DiscardRowsAbove(unused);
             m_released = unused;
         }
@@ -34,6 +39,14 @@
     }
 
 private:
+    // How many source rows can go when every output row has been rendered. A
+    // decoder may still be writing the rows below those the rendering waited
+    // for, so a source filled while arriving is given back only that far.
+    int RowsUnusedOnceRendered() const {
+        return m_source.FilledWhileArriving() ? m_renderer.SourceRowsNeeded(0, Height())
+                                              : m_source.Height();
+    }
+
     static constexpr int kReleaseStep = 64;  // rows: a few huge pages at a time
     RowSource& m_rows;
     const OutputRenderer& m_renderer;
@@ -41,6 +54,14 @@
     const int m_bandRows;
     int m_released = 0;
 };
+
+// Gives back the whole source of a result that is already rendered. Not when
+// the two share one buffer, which is still to be encoded, nor when the source
+// never arrived whole.
+void ReleaseRenderedSource(const CBitmapHolder& source, const CBitmapHolder& result) {
+    if (source.RawPixels() == result.RawPixels()) return;
+    if (source.WaitUntilComplete()) source.DiscardRowsAbove(source.Height());
+}
 }  // namespace
 
 bool WriteImageFile(CTavloDoc& document, const HolderPtr& result, bool transparent,
@@ -76,6 +97,8 @@
     }
 
     if (!result || result->IsEmpty()) return false;
+    // Only the result is read from here on; the source's metadata is copied.
+    if (source && after == SourceAfterWriting::Dropped) ReleaseRenderedSource(*source, *result);
     // The holder's pixels are shared, never written: the encoders only read.
     Bitmap bitmap = result->AsBitmap();
     const bool stamped = document.m_outputDpiX != 0.0f && document.m_outputDpiY != 0.0f;
